`lumeridan-data check` tells the user which lines of a landmark file will not load as intended, but leaves removing them to hand editing, which is slow and error-prone for a file with many bad lines. Let `--out OUT.csv` write a copy of the one checked file without its problem lines, keeping comments, blank lines and duplicates. An existing OUT.csv is replaced only with `--force`, and the checked file itself is never overwritten. If the input cannot be read to its end, OUT.csv is not written. Exit with 2 whenever the copy is refused or not written. Checks without these options stay as they are.

Today the check command only produces a report. `CheckFile` reads a file line by line, passes each line to `CheckLine`, prints the per-file count and returns whether `count.problems` is zero. `RunCheckCommand` combines those results into an exit status of 0 or 1. The command already decides which lines are good, but that decision is only used for the counts, the duplicate check and the exit status. A user who wants a usable file has to take the printed line numbers and delete the lines by hand.

In `CheckFile`, the decision is available at exactly one point, right after `CheckLine` returns inside the loop. At that moment `line` still holds the text the reader gave, because `CheckLine` takes a `std::string_view` by value and cannot alter the caller's view. So the copy belongs in this loop. A second pass over the file would have to repeat the check or remember line numbers, and the file could change between the two passes.

To learn whether a line was bad, I compare `count.problems` before and after the call. `CheckLine` could return a bool instead, but it already keeps the count, and a second result would state the same fact twice. The comparison also gives the right answer for duplicates. They are counted separately, and the existing comment says they do not make the file fail, so they stay in the copy. Dropping them would also force a choice about which of two entries to keep, and a check should not make that choice silently.

The two-valued result of `CheckFile` is not enough for the new option. It returns false for a file with a bad line, for a file that cannot be opened, and for a file whose reading stopped early. With a copy to write, these cases differ: the first should give a copy and the other two must not. I therefore replace the bool with a `CheckOutcome` of `Clean`, `Problems` or `Unfinished`. `Fail` returns `Unfinished`, and so does a run in which `lines.Problem()` is not empty.

An early stop matters because `LineReader` ends the reading at a NUL byte, an extremely long line or a failed read, and still hands over the whole lines before it. A copy made from those lines would look like a complete, clean file while missing everything after the stop. Writing nothing and saying so is safer than leaving a truncated file that passes the next check.

For the writing I use `ReplacedFiles`, which this program already has for the purpose: it writes under a temporary name and puts the result in place only on `Commit`. It takes a writer callback with a stream, so the check can run inside the callback and the lines go straight to the temporary file. The copy then adds no memory use that grows with its size, as it would if I collected the good lines in a string first. When the outcome is `Unfinished` I simply do not call `Commit`, and the destructor removes the temporary file.

Overwriting needs two guards. `UnreplaceableReason` already expresses the rule that only a regular file may be replaced, and only when replacing was asked for, so `--force` feeds directly into it. The second guard is `SameFile`: an output that is the checked file is refused even with `--force`, because the lines left out may exist nowhere else. Both guards run before any line is checked, so a refusal comes at once and not after a long report.

The option accepts a single FILE. With several inputs I would have to either concatenate them, which mixes landmark kinds in one output, or invent a naming scheme for several outputs. Neither is needed, so more than one file with `--out` is refused with a message giving the number of files named. I also refuse `--force` without `--out`, since it can have no effect there and most likely means that an option was forgotten.

For the exit status, 1 already means that a file has a problem, and that remains true when the copy succeeds: the input was bad, even though the output is good. A script needs to tell this apart from the case where no copy exists, so every run that asks for a copy and does not get one returns 2. That includes a missing input file, which without `--out` still returns 1. The log command uses 1 when nothing was written, but there 1 does not also mean a bad line, so following it here would make the two cases indistinguishable.

As an example, take a file of three lines: `# towns`, `Tower,120,51.5,-0.1,London` and `A,1`. The last line has two of the five fields, so it is the one problem. With the present code the user gets the report and status 1, and `--out good.csv` is not an option of the table at all. With the new code and `--out good.csv`, the report is the same, `good.csv` holds the first two lines, and the status is still 1. Running the check on `good.csv` should then give 0, because only lines that raised no problem were copied.

As a second example, suppose the same file has a NUL byte in a fourth line. The loop ends after three lines and `lines.Problem()` is set, so the present code prints that the rest was not checked and returns false. The new code prints the same line, then reports on `err` that `good.csv` is not written because the input was not read to its end, and returns 2. If an older `good.csv` was there and `--force` was given, it stays as it was.

The copy is not byte for byte in one respect. `LineReader` strips a UTF-8 byte order mark and the CR of a CR LF line end, so the output has neither, and each line ends in LF, including a last line that had no line end. I consider this acceptable because neither is part of a line as the reader defines it. Blank lines and comments raise no problem, so they are copied where they stand.

The option table grows from one flag to three entries, so a bare `bool&` no longer suffices as the parameter of `MakeTable`. I gather the settings in a small `CheckOptions` struct that the callbacks write to. It must outlive the table, as `help` had to before, and it does in both `RunCheckCommand` and `CheckUsage`. An empty value for `--out` is refused by the table's default, so an empty `output` reliably means that the option was not given. The usage text gains the two options and a short paragraph on what is copied and when the status is 2.

Tests should pin down the copy of a mixed file with a comment, a blank line, a duplicate and a bad line, together with status 1, and a clean file with status 0. They should also cover an existing output with and without `--force`, the input named as its own output, two inputs, `--force` alone, a missing input, and a NUL byte that leaves an older output untouched. Without `--out`, `CheckFile` receives a null stream, so the printed report and the statuses 0 and 1 should match what the current tests expect.

@@ -4,8 +4,10 @@
  * options and hands each named file to one Checker. The Checker opens the file, reads its lines
  * with LineReader and passes each one to CheckLine. CheckLine cuts a line into the loader's five
  * fields, reports each field that would not load as intended, and adds each clean line to a
- * per-file LandmarkSet so that duplicates are found. The exit status is 0 when every file is
- * clean, 1 when any line has a problem, and 2 when the arguments are refused.
+ * per-file LandmarkSet so that duplicates are found. With --out, CheckInto also copies the lines
+ * without a problem to a second file, which is put in place only when the input was read to its
+ * end. The exit status is 0 when every file is clean, 1 when any line has a problem, and 2 when
+ * the arguments are refused or the copy asked for is not written.
  */
 #include <array>
 #include <cerrno>
@@ -86,12 +88,17 @@
     std::size_t duplicates = 0;
 };
 
+// What the check of one file came to. Unfinished: the file could not be read to its end, so
+// nothing is known of the lines that were not reached.
+enum class CheckOutcome { Clean, Problems, Unfinished };
+
 class Checker {
   public:
     explicit Checker(std::ostream& out) : out_(out) {}
 
-    // Returns false when a line would not load as a landmark as intended.
-    bool CheckFile(const std::string& path) {
+    // Reports the lines of the file that would not load as intended. Every other line, blank
+    // lines and comments included, is also written to good unless that is null.
+    CheckOutcome CheckFile(const std::string& path, std::ostream* good) {
         // A file that cannot be read or opened fails with a single line and no per-file count.
         if (const std::optional<std::string> reason = UnreadableReason(path)) {
             return Fail(path, *reason);
@@ -111,10 +118,17 @@
             // points at the caller's string, which lives through this loop.
             path_ = &path;
             lineNumber_ = lines.LineNumber();
+            const std::size_t problemsBefore = count.problems;
             CheckLine(line, kind.value_or(LandmarkKind::Other), seen, count);
+            // A duplicate is no problem, so it is copied too. The reader gives each line without
+            // its line end.
+            if (good != nullptr && count.problems == problemsBefore) {
+                *good << line << '\n';
+            }
         }
         // A reading problem stops the loop early and counts as one more problem line.
-        if (!lines.Problem().empty()) {
+        const bool finished = lines.Problem().empty();
+        if (!finished) {
             out_ << FileLine(path, lines.ProblemLine()) << ": " << lines.Problem()
                  << "; the rest of the file was not checked\n";
             ++count.problems;
@@ -125,13 +139,16 @@
              << ", " << Counted(count.problems, "line", "lines") << " with problems, "
              << Counted(count.duplicates, "duplicate", "duplicates") << "\n";
         // Duplicates are reported and counted but do not make the file fail.
-        return count.problems == 0;
+        if (!finished) {
+            return CheckOutcome::Unfinished;
+        }
+        return count.problems == 0 ? CheckOutcome::Clean : CheckOutcome::Problems;
     }
 
   private:
-    bool Fail(const std::string& path, const std::string& why) {
+    CheckOutcome Fail(const std::string& path, const std::string& why) {
         out_ << path << ": " << why << "\n";
-        return false;
+        return CheckOutcome::Unfinished;
     }
 
     void Report(const std::string& what) {
@@ -246,51 +263,110 @@
     std::uint64_t lineNumber_ = 0;
 };
 
-OptionTable MakeTable(bool& help) {
+struct CheckOptions {
+    std::string output;  // where the lines without a problem are copied; "" without --out
+    bool force = false;
+    bool help = false;
+};
+
+OptionTable MakeTable(CheckOptions& options) {
     OptionTable table;
-    // The flag's callback keeps a reference to help, so the table must be used while help is
+    // The callbacks keep a reference to options, so the table must be used while options is
     // alive.
-    table.Flag("help", "show this help", [&help] { help = true; });
+    table.Value("out", "OUT.csv", "copy the lines without a problem to OUT.csv (one FILE only)",
+                [&options](const std::string& value) -> std::optional<std::string> {
+                    options.output = value;
+                    return std::nullopt;
+                });
+    table.Flag("force", "replace OUT.csv when it exists", [&options] { options.force = true; });
+    table.Flag("help", "show this help", [&options] { options.help = true; });
     return table;
+}
+
+// Checks file and copies its lines without a problem to options.output. Returns the exit status.
+int CheckInto(const std::string& file, const CheckOptions& options, std::ostream& out,
+              std::ostream& err) {
+    const std::string& output = options.output;
+    // Not even --force replaces the input: the lines left out may be nowhere else.
+    if (SameFile(file, output)) {
+        err << Refusal("check", "--out: " + output + " is the file to check");
+        return 2;
+    }
+    if (const std::optional<std::string> reason = UnreplaceableReason(output, options.force)) {
+        err << Refusal("check", "--out: " + output + ": " + *reason);
+        return 2;
+    }
+    // The check runs while the copy is written, so that no line has to be kept in memory.
+    ReplacedFiles copy;
+    CheckOutcome outcome = CheckOutcome::Unfinished;
+    std::optional<std::string> failure = copy.Write(output, [&](std::ostream& good) {
+        outcome = Checker(out).CheckFile(file, &good);
+    });
+    // A copy of only the lines before a reading problem would pass for the whole file.
+    if (!failure && outcome == CheckOutcome::Unfinished) {
+        failure = output + ": not written, because " + file + " was not read to its end";
+    }
+    if (!failure) {
+        failure = copy.Commit();
+    }
+    if (failure) {
+        err << "lumeridan-data check: " << *failure << "\n";
+        return 2;
+    }
+    return outcome == CheckOutcome::Clean ? 0 : 1;
 }
 
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& arguments, std::ostream& out,
                     std::ostream& err) {
-    bool help = false;
+    CheckOptions options;
     std::vector<std::string> files;
     // The arguments that are not options are gathered into files. Refused arguments exit with 2,
     // before any file is read.
-    if (std::optional<std::string> refusal = MakeTable(help).Parse(arguments, &files)) {
+    if (std::optional<std::string> refusal = MakeTable(options).Parse(arguments, &files)) {
         err << Refusal("check", *refusal);
         return 2;
     }
-    if (help) {
+    if (options.help) {
         out << CheckUsage();
         return 0;
     }
     if (files.empty()) {
         err << Refusal("check", "FILE: missing");
         return 2;
+    }
+    if (options.force && options.output.empty()) {
+        err << Refusal("check", "--force: needs --out");
+        return 2;
+    }
+    if (!options.output.empty()) {
+        if (files.size() > 1) {
+            err << Refusal("check",
+                           "--out: takes one FILE, not " + std::to_string(files.size()));
+            return 2;
+        }
+        return CheckInto(files.front(), options, out, err);
     }
     Checker checker(out);
     bool clean = true;
     for (const std::string& file : files) {
         // CheckFile is called before the && so that every file is still checked after one has
         // failed.
-        clean = checker.CheckFile(file) && clean;
+        clean = checker.CheckFile(file, nullptr) == CheckOutcome::Clean && clean;
     }
     return clean ? 0 : 1;
 }
 
 std::string CheckUsage() {
-    // MakeTable needs a flag to write to even when only the help text is wanted.
-    bool unused = false;
+    // MakeTable needs options to write to even when only the help text is wanted.
+    CheckOptions unused;
     return "usage: lumeridan-data check FILE... [options]\n" + MakeTable(unused).Help() +
            "Prints file:line: reason for each line the programs will not read as intended,\n"
            "each duplicate (same name within 2 NM), and a count per file. The exit status is 1\n"
-           "when any line has a problem.\n";
+           "when any line has a problem.\n"
+           "The copy made by --out keeps comments, blank lines and duplicates. It is not written\n"
+           "when FILE cannot be read to its end; the exit status is 2 when it is not written.\n";
 }
 
 }  // namespace lumeridan
